The options that print are meant to leave a player's story files alone, but the tests hardly hold them to it. The option cases run only in an empty folder, and the terminal run never looks at the folder. The plain story case compares file names, so a rewritten file would pass. Run the help, version and refusal cases in a folder that holds stories too, and cover --story, --find and --list there, redirected and on a terminal. Include -C, standard output closed, an unreadable file and a huge one. A failure should name the file that differs.

The promise under test is that an option which prints and ends does not touch what the player has saved. `EndsWithItsStatusAndLeavesTheFolderAlone` makes a fresh `TempDir`, runs the option and asserts that `dir.FileNames()` is empty. That shows that no file is made in an empty folder. It says nothing about a folder that holds stories, which is where damage would matter.

The terminal counterpart, `NeverTouchesTheTerminal`, is weaker in this respect. It checks the exit status, the absence of escape sequences and the terminal modes, but it never looks at the folder. A program may well take another path when standard output is a terminal, so the redirected result does not cover this run.

The plain story test does have a file, `RIM.DAT`, and it ends by comparing `dir_.FileNames()` with a vector holding that one name. Take a stored story of 1680 bytes, which is seven lines of 240. If `--story 4` wrote that file back with one byte altered, the name list would still be `{"RIM.DAT"}` and the check would pass. It would also pass if the file were cut to nothing after the story had been read.

So I need a comparison of the folder's contents before and after a run. `StateOf` walks the folder and keeps the type and permissions of each entry. For a regular file it also keeps the size, the time of the last write and the bytes. `FolderChanges` takes such a state, reads the folder again and returns one line per difference, or an empty string. For the altered 1680-byte file it returns "RIM.DAT: changed, 1680 bytes before, 1680 now", so the test fails and names the file.

Returning text rather than a bool follows `DescribeModeDifferences`, which the terminal test already compares with an empty string. With a bool, a failure would only say that something differs, and the temporary folder is gone by the time anyone reads the message. The text separates a removed file, a changed one and a new one.

I considered reading the expected files with `ReadFile` in each test. That would catch altered bytes in the files a test thinks of, but not an extra file, a changed mode or a file written back with the same bytes. Keeping the write time covers that last case as far as the file system's clock can tell the two moments apart. The access time stays out of it, because reading a story is exactly what these options do.

The walk has to cope with the awkward folders these tests build. `FRÄCKISA.DAT` can be a folder, a symbolic link to itself or a file with mode 000. I therefore use `symlink_status`, which does not follow the link, and ask for size and time only when the entry is a regular file. Where the file cannot be opened, the stream gives no bytes, and the comparison rests on type, permissions, size and time.

The other awkward file is the terabyte of holes in `AHugeFileCostsNoMoreThanASmallOne`. Reading it from the test would take the hours that the test exists to rule out. `kMostBytesHeld` sets the limit at 1 MiB: a file above it is compared without its bytes. That is a weaker check for that one file, but its size and write time would still show an ordinary write.

For the existing option cases I run each case twice, first in an empty folder and then in one filled by `FillWithStories`. The exception is `NoStory`, whose message says that there are no stories, so it can only hold in the empty folder. A field `empty_only`, false by default, marks that single row and leaves the other rows alone. The check on `FileNames()` remains as well: the list must be empty exactly when the folder was not filled.

The options that do read stories get a table of their own, because what they print depends on what the folder holds. `kFilled` puts one short story in each of the four files, so `--story 3` must print "Dålig" and a line feed, and `--story` without digits must print one of the four texts. For `--story 24` I accept "Fräck" or "Rim", since the usage line offers digits in the plural and `--list` takes 24 already. For the two `--list` rows I only ask that something is printed, as the exact table is a separate matter.

On a terminal the same rows check the status, the modes, that the alternate screen is not used, and the folder. I do not assert the absence of escape sequences there for `--find` and `--list`. Whether they mark anything on a terminal would still have to be checked, and this test is about the files. The redirected run does assert it.

`-C` deserves a case with two filled folders, since a program that mixed them up would otherwise go unnoticed. The folder the program starts in holds the four short stories, and the folder given holds one `RIM.DAT` with "Ett annat rim". The runs with `--story 4`, `--story` and `--find rim` must all print that text. Afterwards neither folder may differ from its earlier state.

The runs with standard output closed are worth the same check for a specific reason. With descriptor 1 free, the next file opened can receive that number, and text meant for standard output could then go to a story file. The present test checks the status and the start of the message, neither of which looks at the file. I compare the folder after each of the printing runs. The playing run that follows is outside the comparison, because playing is allowed to write.

What the tests should pin down is therefore the output together with an unchanged folder, in one run. I expect the program to satisfy all of this as it stands, because nothing in these options needs to write. The existing checks stay in place. The only new headers are the standard ones for the file stream, the iterator, the map and `std::count`.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +46,90 @@
   return RunRedirected(options);
 }
 
+// One entry of a folder at one moment: enough to tell that a file was written, even where its
+// bytes came out the same.
+struct FileState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  // Of regular files only.
+  uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string bytes;  // empty for a file that is too large or cannot be read
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Everything in a folder, by its path inside the folder.
+using FolderState = std::map<std::string, FileState>;
+
+// The bytes of larger files are not held: one test has a terabyte of holes.
+constexpr uintmax_t kMostBytesHeld = uintmax_t{1} << 20;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    // Of the entry itself: a link may lead nowhere.
+    const fs::file_status status = entry.symlink_status();
+    FileState file;
+    file.type = status.type();
+    file.perms = status.permissions();
+    if (file.type == fs::file_type::regular) {
+      file.size = entry.file_size();
+      file.written = entry.last_write_time();
+      if (file.size <= kMostBytesHeld) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    state.emplace(entry.path().lexically_relative(dir.path()).string(), std::move(file));
+  }
+  return state;
+}
+
+// How the folder differs now from what it was, one entry per line; empty when it does not.
+std::string FolderChanges(const FolderState& before, const TempDir& dir) {
+  const FolderState after = StateOf(dir);
+  std::string changes;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + ": removed\n";
+    } else if (now->second != file) {
+      changes += path + ": changed, " + std::to_string(file.size) + " bytes before, " +
+                 std::to_string(now->second.size) + " now\n";
+    }
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) changes += path + ": made\n";
+  }
+  return changes;
+}
+
+struct FilledFile {
+  const char* name;
+  const char* story;
+};
+
+// One story in the file of each category, in the order of the digits that pick them.
+constexpr FilledFile kFilled[] = {
+    {"DET_DU.DAT", "Det är du"},
+    {"FRÄCKISA.DAT", "Fräck"},
+    {"DÅLIGA.DAT", "Dålig"},
+    {"RIM.DAT", "Rim"},
+};
+
+void FillWithStories(const TempDir& dir) {
+  for (const FilledFile& file : kFilled) {
+    dir.WriteFile(file.name, StoredStory({Cp437(file.story)}));
+  }
+}
+
 struct OptionCase {
   const char* name;
   std::vector<std::string> args;
   int status;
-  bool prints;           // something on standard output
-  const char* err_head;  // what standard error begins with
+  bool prints;              // something on standard output
+  const char* err_head;     // what standard error begins with
+  bool empty_only = false;  // ends so only where the folder holds no story
 };
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
@@ -59,39 +141,114 @@
     {"Unknown", {"--bogus"}, 2, false, "fnissare: okänd flagga: --bogus\nAnvändning:"},
     {"BadStory", {"--story", "7"}, 2, false, "fnissare: --story väljer sort"},
     {"NoFolder", {"-C", "/nonexistent/x"}, 1, false, "fnissare: -C /nonexistent/x: "},
-    {"NoStory", {"--story"}, 1, false, "fnissare: det finns inga historier"},
+    {"NoStory", {"--story"}, 1, false, "fnissare: det finns inga historier", true},
 };
 
 class OptionTest : public testing::TestWithParam<OptionCase> {};
 
-// Redirected: the exit status, which stream gets what, and no file made.
+// Redirected: the exit status, which stream gets what, and no file made or changed, in an empty
+// folder and in one with stories.
 TEST_P(OptionTest, EndsWithItsStatusAndLeavesTheFolderAlone) {
   const OptionCase& c = GetParam();
-  TempDir dir;
-  const RedirectedResult result = RunWith(dir, c.args);
-  EXPECT_TRUE(result.status.ExitedWith(c.status)) << result.status;
-  EXPECT_EQ(!result.output.empty(), c.prints) << result.output;
-  EXPECT_TRUE(result.errors.starts_with(c.err_head)) << result.errors;
-  EXPECT_EQ(result.errors.empty(), std::string_view(c.err_head).empty()) << result.errors;
-  EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
-  EXPECT_TRUE(dir.FileNames().empty());
-}
-
-// On a terminal: the same ends, with not one escape sequence and the modes as they were.
+  for (const bool filled : {false, true}) {
+    if (filled && c.empty_only) continue;
+    SCOPED_TRACE(filled ? "with stories" : "empty folder");
+    TempDir dir;
+    if (filled) FillWithStories(dir);
+    const FolderState before = StateOf(dir);
+    const RedirectedResult result = RunWith(dir, c.args);
+    EXPECT_TRUE(result.status.ExitedWith(c.status)) << result.status;
+    EXPECT_EQ(!result.output.empty(), c.prints) << result.output;
+    EXPECT_TRUE(result.errors.starts_with(c.err_head)) << result.errors;
+    EXPECT_EQ(result.errors.empty(), std::string_view(c.err_head).empty()) << result.errors;
+    EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
+    EXPECT_EQ(dir.FileNames().empty(), !filled);
+    EXPECT_EQ(FolderChanges(before, dir), "");
+  }
+}
+
+// On a terminal: the same ends, with not one escape sequence, and the modes and the folder as
+// they were.
 TEST_P(OptionTest, NeverTouchesTheTerminal) {
   const OptionCase& c = GetParam();
-  TempDir dir;
+  for (const bool filled : {false, true}) {
+    if (filled && c.empty_only) continue;
+    SCOPED_TRACE(filled ? "with stories" : "empty folder");
+    TempDir dir;
+    if (filled) FillWithStories(dir);
+    const FolderState before = StateOf(dir);
+    PtyOptions options;
+    options.child = Fnissare(dir, c.args);
+    PtySession session(options);
+    const ExitStatus status = session.WaitExit();
+    EXPECT_TRUE(status.ExitedWith(c.status)) << status;
+    EXPECT_EQ(session.raw_output().find('\x1b'), std::string::npos) << session.raw_output();
+    EXPECT_EQ(DescribeModeDifferences(session.initial_modes(), session.CurrentModes()), "");
+    EXPECT_EQ(FolderChanges(before, dir), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionTest, testing::ValuesIn(kOptionCases),
+                         [](const testing::TestParamInfo<OptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The options that read the stories of the folder, run where every category has one (kFilled).
+struct PrintingCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> outputs;  // it prints one of these; when empty, anything at all
+};
+
+void PrintTo(const PrintingCase& c, std::ostream* out) { *out << c.name; }
+
+const PrintingCase kPrintingCases[] = {
+    {"StoryOfTheFirst", {"--story", "1"}, {"Det är du\n"}},
+    {"StoryOfTheSecond", {"--story", "2"}, {"Fräck\n"}},
+    {"StoryOfTheThird", {"--story", "3"}, {"Dålig\n"}},
+    {"StoryOfTheFourth", {"--story", "4"}, {"Rim\n"}},
+    {"StoryJoined", {"--story=2"}, {"Fräck\n"}},
+    {"StoryOfTwo", {"--story", "24"}, {"Fräck\n", "Rim\n"}},
+    {"StoryOfAny", {"--story"}, {"Det är du\n", "Fräck\n", "Dålig\n", "Rim\n"}},
+    {"Find", {"--find", "rim"}, {"Rim\n"}},
+    {"FindShort", {"-m", "rim"}, {"Rim\n"}},
+    {"List", {"--list"}, {}},
+    {"ListOfTwo", {"--list", "24"}, {}},
+};
+
+class PrintingTest : public testing::TestWithParam<PrintingCase> {
+ protected:
+  PrintingTest() { FillWithStories(dir_); }
+  TempDir dir_;
+};
+
+TEST_P(PrintingTest, PrintsFromTheStoriesAndLeavesThemAsTheyWere) {
+  const PrintingCase& c = GetParam();
+  const FolderState before = StateOf(dir_);
+  const RedirectedResult result = RunWith(dir_, c.args);
+  EXPECT_TRUE(result.status.ExitedWith(0)) << result.status << result.errors;
+  EXPECT_NE(result.output, "");
+  if (!c.outputs.empty()) {
+    EXPECT_EQ(std::count(c.outputs.begin(), c.outputs.end(), result.output), 1) << result.output;
+  }
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
+  EXPECT_EQ(FolderChanges(before, dir_), "");
+}
+
+TEST_P(PrintingTest, OnATerminalLeavesTheStoriesAndTheModesAsTheyWere) {
+  const FolderState before = StateOf(dir_);
   PtyOptions options;
-  options.child = Fnissare(dir, c.args);
+  options.child = Fnissare(dir_, GetParam().args);
   PtySession session(options);
   const ExitStatus status = session.WaitExit();
-  EXPECT_TRUE(status.ExitedWith(c.status)) << status;
-  EXPECT_EQ(session.raw_output().find('\x1b'), std::string::npos) << session.raw_output();
+  EXPECT_TRUE(status.ExitedWith(0)) << status << session.raw_output();
+  EXPECT_FALSE(session.alt_screen_used());
   EXPECT_EQ(DescribeModeDifferences(session.initial_modes(), session.CurrentModes()), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Options, OptionTest, testing::ValuesIn(kOptionCases),
-                         [](const testing::TestParamInfo<OptionCase>& info) {
+  EXPECT_EQ(FolderChanges(before, dir_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, PrintingTest, testing::ValuesIn(kPrintingCases),
+                         [](const testing::TestParamInfo<PrintingCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -189,6 +346,29 @@
   EXPECT_NE(result.output.find("MENY f"), std::string::npos);
 }
 
+// Both folders hold stories: only those of the folder given are printed, and none is touched.
+TEST(FolderOptionTest, StoriesComeFromTheFolderGivenAndBothFoldersStayAsTheyWere) {
+  TempDir started_in;
+  TempDir given;
+  FillWithStories(started_in);
+  given.WriteFile("RIM.DAT", StoredStory({"Ett annat rim"}));
+  const FolderState started_in_before = StateOf(started_in);
+  const FolderState given_before = StateOf(given);
+  const std::vector<std::string> runs[] = {
+      {"-C", given.path(), "--story", "4"},
+      {"-C", given.path(), "--story"},
+      {"-C", given.path(), "--find", "rim"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[2] + " with " + std::to_string(args.size()) + " arguments");
+    const RedirectedResult result = RunWith(started_in, args);
+    EXPECT_TRUE(result.status.ExitedWith(0)) << result.status << result.errors;
+    EXPECT_EQ(result.output, "Ett annat rim\n");
+    EXPECT_EQ(FolderChanges(started_in_before, started_in), "");
+    EXPECT_EQ(FolderChanges(given_before, given), "");
+  }
+}
+
 class StoryOptionTest : public testing::Test {
  protected:
   void WriteStories(const std::string& name, const std::vector<std::string>& stories) {
@@ -201,11 +381,13 @@
 
 TEST_F(StoryOptionTest, PrintsOneStoryAsPlainText) {
   WriteStories("RIM.DAT", {StoredStory({Cp437("Rad ett på en rad,"), "", Cp437("rad sju   ")})});
+  const FolderState before = StateOf(dir_);
   const RedirectedResult result = RunWith(dir_, {"--story", "4"});
   ASSERT_TRUE(result.status.ExitedWith(0)) << result.status << result.errors;
   EXPECT_EQ(result.output, "Rad ett på en rad,\n\n\n\n\n\nrad sju\n");
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"RIM.DAT"});
+  EXPECT_EQ(FolderChanges(before, dir_), "");
 }
 
 TEST_F(StoryOptionTest, OnATerminalAStorysControlBytesShowAsGlyphs) {
@@ -241,6 +423,7 @@
 // option with status 1 and a line on standard error, while a run that plays goes on.
 TEST_F(StoryOptionTest, PrintingOptionsFailWithStandardOutputClosed) {
   WriteStories("RIM.DAT", {StoredStory({"Rim"})});
+  const FolderState before = StateOf(dir_);
   const std::vector<std::string> printing[] = {{"--version"}, {"--help"},        {"--story", "4"},
                                                {"--story"},   {"--find", "rim"}, {"--list"}};
   for (const std::vector<std::string>& args : printing) {
@@ -251,6 +434,8 @@
     const RedirectedResult result = RunRedirected(options);
     EXPECT_TRUE(result.status.ExitedWith(1)) << result.status;
     EXPECT_TRUE(result.errors.starts_with("fnissare: kan inte skriva: ")) << result.errors;
+    // A story file opened as descriptor 1 must not get what was meant for standard output.
+    EXPECT_EQ(FolderChanges(before, dir_), "");
   }
   RedirectedOptions options;
   options.child = Fnissare(dir_, {"-C", "."});
@@ -286,6 +471,7 @@
     TempDir dir;
     dir.WriteFile("RIM.DAT", StoredStory({"Rim"}));
     c.spoil(dir);
+    const FolderState before = StateOf(dir);
     for (int run = 0; run < 5; ++run) {
       const RedirectedResult result = RunWith(dir, {"--story"});
       ASSERT_TRUE(result.status.ExitedWith(0)) << result.status << result.errors;
@@ -297,6 +483,8 @@
     const RedirectedResult listed = RunWith(dir, {"--list", "24"});
     ASSERT_TRUE(found.status.ExitedWith(0)) << found.status << found.errors;
     ASSERT_TRUE(listed.status.ExitedWith(0)) << listed.status << listed.errors;
+    // What cannot be read is not put right either: it stays as the user left it.
+    EXPECT_EQ(FolderChanges(before, dir), "");
     if (::geteuid() == 0 && !c.refused_as_root) continue;
     EXPECT_EQ(found.output, "Rim\n");
     EXPECT_TRUE(found.errors.starts_with("fnissare: FRÄCKISA.DAT")) << found.errors;
@@ -380,10 +568,12 @@
   const std::string path = dir_.PathOf("DET_DU.DAT");
   dir_.WriteFile("DET_DU.DAT", "");
   ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 40), 0);
+  const FolderState before = StateOf(dir_);
   const RedirectedResult result = RunWith(dir_, {"--story", "1"});
   EXPECT_TRUE(result.status.ExitedWith(0)) << result.status << result.errors;
   EXPECT_EQ(result.output, "") << "a record of holes is an empty story";
   EXPECT_EQ(fs::file_size(path), uintmax_t{1} << 40);
+  EXPECT_EQ(FolderChanges(before, dir_), "");
 }
 
 }  // namespace
